Destroying a CFile can disturb the code around it. If the close inside the destructor fails, that failure can replace the last error or errno that a failing function has just set for its caller, so the caller reads the wrong reason. If the close throws anything other than a CFileException, the process ends. Destruction should leave the thread's last error and errno as they were before it. It should also survive any exception from closing or dropping the file, and still release the file. Code that needs to know whether the close worked keeps calling Close itself.

The destructor has two ways out. If an all-or-nothing open is in progress and more exceptions are in flight than at the open, it calls Abort and returns. Otherwise it calls Close inside a try block, whose only handler takes a CFileException pointer and deletes it. The comment there gives the aim: a failure must not leave the destructor, because that would end the process. The present lines meet that aim for one type of exception, and they do nothing about the error state that a swallowed failure leaves behind.

The error state matters because of how this library reports. A failing call stores a code for the thread, and the caller fetches it with GetLastError. The C run-time calls use errno in the same way. A function that works on a local CFile may set the last error and return FALSE, and the local is destroyed after that, before the caller looks. The helper that throws file exceptions sets the last error before it throws, and Close probably goes through it. Deleting the exception therefore hides the failure but leaves its code in place.

Here is an example. A function creates a new file all or nothing, finds its input unusable, calls SetLastError(5) and returns FALSE. Meanwhile another program has created an entry of the same name, so Close in the destructor fails with 80. With the present lines the handler deletes that exception, and the caller most likely reads 80, which says nothing about why the function failed. With the new lines the destructor saves 5 on entry and puts it back on exit, so the caller reads 5. errno is treated the same way: an ENOENT set before the destruction is still ENOENT after it.

The second weakness is the type in the handler. The library also has CMemoryException, which is thrown by pointer too, and the standard library can throw std::bad_alloc wherever a string grows. Putting a replacement in place probably builds paths, so running out of memory inside Close is conceivable. If Close throws std::bad_alloc today, the handler does not match, the exception reaches the edge of a noexcept destructor and std::terminate runs. With the new lines it is caught, the file is released and the program goes on. The Abort branch has no try block at all today, so it needs the same protection.

For the error state I want a small scope object, ErrorStateKeeper, declared as the first statement of the destructor. Its constructor reads GetLastError and errno, and its destructor writes both back. Saving and restoring by hand would need a second restore before the early return in the Abort branch, and a later exit could easily miss it. The scope object covers both ways out without repeating anything. It belongs in the unnamed namespace, since nothing outside this file needs it.

For the exceptions I want one helper, RunQuietly, that runs a step and says whether it finished. It catches CException pointers first and calls Delete on them. That covers file and memory exceptions alike, and Delete does nothing for the shared memory exception, which is not auto-deleted. A final catch-all takes everything else. A bare catch-all would be shorter, but it would leak every exception that was allocated with new. Adding more handlers to the existing try block would leave the Abort branch open or force me to write them twice.

Swallowing more exceptions raises a question that the old code never had to answer: what state the object is in afterwards. For its own failures Close promises that the object is closed all the same. It makes no such promise when something else interrupts it halfway, and then the descriptor could stay open and keep its sharing lock. So when Close does not finish, the destructor calls Abort, which closes the file if it is open and drops new content that is not yet in place. After an ordinary CFileException, Abort should find nothing open, so the extra call is harmless.

The rule that compares uncaught_exceptions with uncaughtAtOpen_ stays exactly as it is, because choosing between dropping and closing is a separate matter. The old file is also no worse off: content that Close could not put in place was not put in place before either. What a caller can notice is that the last error no longer changes when a destructor's close fails. Code that read it there was relying on a side effect, and the documented way to learn of a failed close is to call Close and catch what it throws.

One limit is worth knowing. The keeper restores the values at the end of the destructor's body, and the members are destroyed after that. By then Close or Abort has probably already let go of the replacement, so what remains is mostly freeing memory. I would still check that destroying replacement_ sets no error code on either system.

A test should set the last error to 5 and errno to ENOENT, then let an all-or-nothing file go out of scope after an entry of that name has appeared, and expect both values unchanged and the other entry intact. A second case should do the same while an exception unwinds the stack, to cover the Abort branch. A third should destroy a file whose close succeeds and expect the content in place as well as the unchanged codes. The out-of-memory case needs an allocation that fails on demand, so it depends on what the fault injection tests can already provoke.

@@ -1,10 +1,13 @@
 /*
  * Implements the parts of CFile that rest on its other members and on the layer's path helpers.
  * Both ways of opening lead to OpenAndMeasure, which is handed the caller's exception object; the
- * constructor and the static Remove and Rename turn an error code into a throw instead.
+ * constructor and the static Remove and Rename turn an error code into a throw instead. The
+ * destructor reports nothing: no exception leaves it, and the thread's last error and errno are
+ * afterwards what they were before. Who wants to know whether the close worked calls Close.
  */
 #include "dtesk/file.h"
 
+#include <cerrno>
 #include <exception>
 
 #include "dtesk/last_error.h"
@@ -20,6 +23,38 @@
 using namespace dtesk::platform;
 using detail::Throw;
 
+// Puts the thread's last error and errno back, at the end of its scope, to what they were at the
+// start, whatever the calls in between have set.
+class ErrorStateKeeper {
+ public:
+  ErrorStateKeeper() : lastError_(GetLastError()), crtError_(errno) {}
+  ~ErrorStateKeeper() {
+    SetLastError(lastError_);
+    errno = crtError_;
+  }
+  ErrorStateKeeper(const ErrorStateKeeper&) = delete;
+  ErrorStateKeeper& operator=(const ErrorStateKeeper&) = delete;
+
+ private:
+  const DWORD lastError_;
+  const int crtError_;
+};
+
+// Runs `step` and releases whatever it throws; true when it ran to its end.
+template <typename Step>
+bool RunQuietly(const Step& step) noexcept {
+  try {
+    step();
+    return true;
+  } catch (CException* failure) {
+    // File and memory exceptions alike; Delete leaves the shared memory exception alone.
+    failure->Delete();
+  } catch (...) {
+    // Thrown by value, as std::bad_alloc is: nothing to release.
+  }
+  return false;
+}
+
 }  // namespace
 
 CFile::CFile() = default;
@@ -33,18 +68,23 @@
 
 // The count of exceptions in flight is compared with the stored one, not with zero: with 1 in
 // both, the file is closed as usual; with 2 against 1, a replacement's content is dropped.
+//
+// A file often goes out of scope in a function that has just failed and set the last error or
+// errno for its caller. A failure in here must not replace that reason.
 CFile::~CFile() {
+  const ErrorStateKeeper keeper;
   // Destroyed while an exception unwinds the stack, an all-or-nothing open's new content may be
   // unfinished: it is dropped. Otherwise the file is closed as Close closes it.
   if (replacement_ && std::uncaught_exceptions() > uncaughtAtOpen_) {
-    Abort();
+    RunQuietly([this] { Abort(); });
     return;
   }
-  // A destructor is noexcept by default, so a failure of Close that left it would end the process.
-  try {
-    Close();
-  } catch (CFileException* failure) {
-    failure->Delete();
+  // A destructor is noexcept by default, so an exception that left it would end the process.
+  if (!RunQuietly([this] { Close(); })) {
+    // After a failure of its own, Close has closed the file and Abort finds nothing to do. Cut
+    // short by anything else, such as a lack of memory, it may have left the file open: Abort
+    // closes it and drops new content that is not in place yet.
+    RunQuietly([this] { Abort(); });
   }
 }
 
